The colour count benchmark measures just two picture sizes: 1920 x 1080 for `photo` and 4096 x 4096 for `many`. The seen-value table has the same size for any image, so how the two kinds compare probably depends on the pixel count, and today that cannot be explored without editing the source. Let the user give a size as WIDTHxHEIGHT, such as `640x480`, either alone to run the whole set at that size or after KIND and IMAGE for a single case. A malformed or unsupported size should be refused with a message. Runs without a size keep today's dimensions.

The dimensions are literals in `RunCase`: `PhotoLike(1920, 1080)` for `photo` and `ManyColours(4096, 4096)` for any other image name. `main` treats exactly three arguments, counting the program name, as a single case, and every other count falls through to the loop over all cases. So there is no way to ask for another size, and an attempt to do so is silently misread.

The size matters because of what is being compared. `CountDistinctColors` obtains a zero-filled table of 2^32 flags for each count, which is 4 GiB at one byte per value and 512 MiB at one bit, whatever the image is. On top of that comes one lookup per pixel. A small picture should therefore mostly show the cost of the table, and a large one the cost of the lookups. With one fixed size per image kind, nobody can see where one gives way to the other.

I take the size as one argument of the form WIDTHxHEIGHT rather than as two numbers. With a single token, the argument count alone still tells the forms apart: one argument is a size for the whole set, two are the kind and image as today, and three are the kind, image and size. Two separate numbers on their own would look exactly like a kind and an image. Adding more named images with other built-in sizes would also be possible, but it would lengthen the default run and still leave the choice to the source.

The current behaviour is easy to trace. `color_count_bench bit photo 640x480` gives `argc` 4, so the `argc == 3` test fails and all cases run at their usual sizes. With the new code it runs one case, the bit table on a 640 x 480 photo of 307200 pixels. `color_count_bench 640x480` also runs everything at the usual sizes today, and afterwards it runs everything at 640 x 480.

Each case runs in a fresh process started through `execl`, so the size has to travel along as text. `execl` stops at the first null pointer, which lets me pass `sizeText` directly after the image name. When it is null, the child gets the same three arguments as today, and otherwise it gets four and parses the same text again. I check the size in `main` before anything is forked, so a bad size produces one message and not one from each child.

The limit per side is 65535. At that size the image has 4294836225 pixels, which still fits the `uint32_t` that `CountDistinctColors` returns, whereas 65536 x 65536 could reach 2^32 colours and wrap to 0, the value that means failure. A row of 65535 pixels takes 262140 bytes, well within the `int32_t` stride. The generators' own 32-bit arithmetic is probably fine in that range too, but I should check it. Memory is left to the user, since an image near the limit needs about 16 GiB.

Parsing uses `std::from_chars`, which accepts no leading space or sign for an unsigned value and leaves its target untouched on failure. Because both sides start at 0, a missing or overflowing number fails the same range test as an explicit zero. Thus `x480`, `640x`, `0x480` and `640x480px` are all refused, with a message on stderr and exit status 2. A caller can notice one side effect: a single stray argument that is ignored today is now an error unless it is a size. Kind and image names stay unchecked, as the comment above `RunCase` says.

A check should pin down that no argument and the plain KIND IMAGE form still report 1920x1080 and 4096x4096. It should also confirm that `bit many 1x1` reports one colour, that 65535 is accepted as a side by the parser, and that 65536 is refused. At any given size, the byte and bit kinds must print the same colour count for the same image.

@@ -1,14 +1,17 @@
 // Time and peak memory of the colour count, for each kind of seen-value table.
-//   color_count_bench            runs every case, each in a fresh process
-//   color_count_bench KIND IMAGE one case: KIND byte|bit, IMAGE photo|many
+//   color_count_bench [SIZE]            runs every case, each in a fresh process
+//   color_count_bench KIND IMAGE [SIZE] one case: KIND byte|bit, IMAGE photo|many
+// SIZE is WIDTHxHEIGHT in pixels, such as 640x480, and replaces the usual size of the images.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,35 @@
   return usage.ru_maxrss;
 }
 
+struct Size {
+  uint32_t width, height;
+};
+
+// With both sides at most this, the number of pixels, and so of colours, fits in 32 bits.
+constexpr uint32_t kMaxSide = 65535;
+
+// Reads WIDTHxHEIGHT, both decimal and from 1 to kMaxSide, with nothing before or after.
+std::optional<Size> ParseSize(const std::string& text) {
+  const char* end = text.data() + text.size();
+  // from_chars leaves a side at 0 when there is no number or it exceeds 32 bits, so the range
+  // test below refuses those too.
+  Size size{0, 0};
+  const char* next = std::from_chars(text.data(), end, size.width).ptr;
+  if (next == end || *next != 'x') return std::nullopt;
+  if (std::from_chars(next + 1, end, size.height).ptr != end) return std::nullopt;
+  auto fits = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 // Names are not checked: a kind other than "byte" means the bit table, and an image other than
-// "photo" means the 4096 x 4096 one.
-int RunCase(const std::string& kindName, const std::string& imageName) {
+// "photo" means the many-coloured one. Without a wanted size each image has its usual one.
+int RunCase(const std::string& kindName, const std::string& imageName, std::optional<Size> wanted) {
   kestrin::ColorTableKind kind =
       kindName == "byte" ? kestrin::ColorTableKind::BytePerValue : kestrin::ColorTableKind::BitPerValue;
-  Image image = imageName == "photo" ? PhotoLike(1920, 1080) : ManyColours(4096, 4096);
+  bool photo = imageName == "photo";
+  Size size = wanted.value_or(photo ? Size{1920, 1080} : Size{4096, 4096});
+  Image image = photo ? PhotoLike(size.width, size.height) : ManyColours(size.width, size.height);
   // Read after the image is built and before the first count, so the difference from the final
   // peak shows what counting added.
   long before = PeakResidentKiB();
@@ -92,14 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) return RunCase(argv[1], argv[2]);
+  const char* sizeText = argc == 2 ? argv[1] : argc == 4 ? argv[3] : nullptr;
+  std::optional<Size> size = sizeText ? ParseSize(sizeText) : std::nullopt;
+  if (sizeText && !size) {
+    std::fprintf(stderr, "size %s is not WIDTHxHEIGHT with sides from 1 to %u\n", sizeText, kMaxSide);
+    return 2;
+  }
+  if (argc == 3 || argc == 4) return RunCase(argv[1], argv[2], size);
   int failures = 0;
   for (const char* image : {"photo", "many"})
     for (const char* kind : {"byte", "bit"}) {
       std::fflush(stdout);
       pid_t child = fork();
       if (child == 0) {
-        execl("/proc/self/exe", argv[0], kind, image, static_cast<char*>(nullptr));
+        // Without a size, sizeText is null and already ends the argument list.
+        execl("/proc/self/exe", argv[0], kind, image, sizeText, static_cast<char*>(nullptr));
         _exit(127);
       }
       int status = 0;
